The number format tests compare only the strings that formatNumber and formatText return. Code that appends to a buffer already holding text, or that asks a format whether it shows numbers as General or leaves text unchanged, relies on promises that no test checks. The same is true of the default date and time formats, and of the error text General shows for infinities and NaN. Please cover these, and run the existing value tables through the appending calls too. A formatter that disturbs earlier text, or a wrong answer from these queries, would otherwise corrupt output unnoticed.

The tests here pin down what a format code shows, but they look at it through a narrow opening. expectAll builds a NumberFormat and compares the result of formatNumber, the text loop does the same with formatText, and the loop over built-in ids again uses formatNumber. NumberFormat also declares appendNumber and appendText, which write to the end of a string that the caller owns, and none of these three loops calls them.

The difference matters because a returned string always starts out empty, while a caller's buffer may not. A formatter that puts a minus sign at index 0, or pads by the total length of the string, is correct for an empty string and wrong for a buffer that already holds a cell. The General loop has the same limit: it calls appendGeneral, but its comment says that each case starts with an empty string, so the appending itself is never put to use.

The second gap is in the queries. The header says that isGeneral is true when numbers show as General, for the General format itself or a text-only format such as "@". It says that showsTextUnchanged is true when appendText adds the text as it is. A caller that trusts either answer can probably skip the formatter, so a wrong answer changes what the user sees even though the formatter is right.

The simplest way to cover appending is to reuse the tables. Each row already has a value, a code and the expected text, so I can format it as before and then append it to a buffer that holds a fixed piece of text. The expected buffer is that text followed by the expected one. I keep the existing comparison of the returned string, because it covers a separate public call and gives the clearer failure message.

A separate table of append cases would also work, but it would cover a handful of codes and would drift away from the main tables. Appending errors tend to hide in particular paths such as signs, padding and empty sections, and the existing rows already go through those. One more assertion in the shared helper reaches all of them, as well as any row that someone writes later for expectAll.

I choose "Total: " for the earlier text. It is plain and easy to recognise in a failure, and it ends in a space, so a formatter that trims or overwrites trailing characters of the buffer is caught. The constant and the small function that builds the expected buffer sit above expectAll, because the General, text and built-in loops need them as well.

The text row with the code "_(@_)" and the text "ab" shows the effect. Under the present lines only formatText runs, and its result is compared with " ab ", one space on either side. Under the new lines that comparison stays, and appendText also writes into a buffer holding "Total: ", which must end as "Total:  ab " with two spaces before the letters. Built-in id 30 with 45000 works the same way: today only "3/15/2023" is compared, and then the buffer must also read "Total: 3/15/2023".

For showsTextUnchanged I can take the expected answer from the row itself, since the flag is true exactly when the shown text equals the input. The row for ";;;" turns "hidden" into an empty string, so the flag has to be false there, and "_(@_)" adds spaces, so it has to be false too. This derivation is only sound if no row decorates the text and still happens to give the same characters, and I write no such row. It saves a column that could contradict the expected text.

The rows in that table which give the text back should include the case where a plain "@" follows number sections. I therefore want "0.0;@" and "0;-0;;@" in the table, because a check that compares the whole code with "@" would answer false for both. A date code such as "m/d/yyyy" has no text section at all and has to leave the text alone as well.

For isGeneral I want a small table with both answers. "General" and "@" are true by the header's own words. "0", "m/d/yyyy", "0.0;@" and "General\" pcs\"" are false, and the last two are the interesting ones: each contains something that looks general, yet a number under them is not shown as plain General. Built-in ids 0, 49 and 164 go in as true and 14 as false. Where the answer is true, the result of formatNumber must also equal what appendGeneral writes for 1.0 / 3, -1.5 and 123456789012, so that the flag is tied to behaviour. I leave the empty code out, because the header does not say plainly what isGeneral answers for it.

NumberFormat is also meant to be parsed once and rendered for any number of cells, while these loops build a fresh one for each row. A test that keeps one format and fills one buffer covers that. With the code "0;(0);\"zero\";\"<\"@\">\"", the numbers 5, -5, 0 and 5 followed by the text "x", with a bar after each number, have to give "5|(5)|zero|5|<x>". The repeated 5 shows that the negative and zero sections leave no state behind.

The date system is an argument of each call and not part of the format, so the same test can switch it between two calls. Serial 0 under "m/d/yyyy" is "1/1/1904" in the 1904 system and "1/0/1900" in the 1900 system, and both must come from the same object.

Two smaller promises belong with these. The header of appendGeneral says that infinities and NaN show as "#NUM!", and it declares kNotANumberText for that, so I append both infinities and a quiet NaN after the earlier text and compare with the constant. I do not assert the same for other codes such as "0.00", because that still has to be checked in the formatter. The default formats are documented as m/d/yyyy, h:mm:ss and m/d/yyyy h:mm, so serial 45000.75 has to give "3/15/2023", "18:00:00" and "3/15/2023 18:00". Serial 43538.75 in the 1904 system is the same moment, since the two systems lie 1462 days apart, and must give the same three texts.

What else has to change is small. The file needs the standard headers for std::string and std::numeric_limits, and the comment at the top has to describe what expectAll now does. The comment in the General loop stops being true once a case also starts from a buffer with text, so it needs new wording. No expected text in the existing rows changes, and the program itself is not touched. If one of the new assertions fails, it points to a real departure from what the headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how spreadsheet format codes turn numbers, dates and text into the characters a cell
  * shows. Most tests hand a table of value, code and expected text to expectAll, which builds a
- * NumberFormat from each code and formats the value under a chosen date system. General numbers,
- * text values and the built-in format ids have their own loops, since they take other inputs.
+ * NumberFormat from each code and formats the value under a chosen date system, once as a new
+ * string and once at the end of a buffer that already holds text. General numbers, text values
+ * and the built-in format ids have their own loops, since they take other inputs. The last tests
+ * cover what callers ask of a format besides its text, and the default date and time formats.
  * Spaces in the expected texts matter: they stand for unused digit places and for padding asked
  * for by the code.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/tabular/workbook/builtin_formats.hpp"
@@ -25,11 +29,24 @@
   std::string_view want;
 };
 
+// What a buffer holds before a test appends to it. Appending must leave it as it is.
+constexpr std::string_view kEarlierText = "Total: ";
+
+// The whole buffer as it should be once `want` has been appended to the earlier text.
+std::string afterEarlierText(std::string_view want) {
+  return std::string(kEarlierText).append(want);
+}
+
 // The date system matters only to codes that show dates, so it defaults to the 1900 one. A failure
 // prints the code and value, because the reported line is the same for every case.
 void expectAll(std::initializer_list<Case> cases, DateSystem dates = DateSystem::k1900) {
-  for (const Case& c : cases)
-    EXPECT_EQ(NumberFormat(c.format).formatNumber(c.value, dates), c.want) << c.format << " with " << c.value;
+  for (const Case& c : cases) {
+    const NumberFormat parsed(c.format);
+    EXPECT_EQ(parsed.formatNumber(c.value, dates), c.want) << c.format << " with " << c.value;
+    std::string buffer(kEarlierText);
+    parsed.appendNumber(c.value, dates, buffer);
+    EXPECT_EQ(buffer, afterEarlierText(c.want)) << c.format << " with " << c.value;
+  }
 }
 
 TEST(GeneralFormat, ShowsElevenCharactersThenScientific) {
@@ -62,10 +79,23 @@
            {1e100, "1E+100"},
            {45000, "45000"},
        }) {
-    // appendGeneral adds to the end of the string, so each case starts with an empty one.
+    // appendGeneral adds to the end of the string, so a value must look the same in an empty
+    // string and after other text.
     std::string out;
     appendGeneral(value, out);
     EXPECT_EQ(out, want) << value;
+    std::string buffer(kEarlierText);
+    appendGeneral(value, buffer);
+    EXPECT_EQ(buffer, afterEarlierText(want)) << value;
+  }
+}
+
+TEST(GeneralFormat, ShowsInfinitiesAndNanAsAnError) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string buffer(kEarlierText);
+    appendGeneral(value, buffer);
+    EXPECT_EQ(buffer, afterEarlierText(kNotANumberText)) << value;
   }
 }
 
@@ -244,8 +274,18 @@
            {";;;", "hidden", ""},
            {"0;@\" (days)\"", "ten", "ten (days)"},
            {"_(@_)", "ab", " ab "},
-       })
-    EXPECT_EQ(NumberFormat(format).formatText(text), want) << format;
+           {"0.0;@", "abc", "abc"},
+           {"0;-0;;@", "abc", "abc"},
+           {"m/d/yyyy", "abc", "abc"},
+       }) {
+    const NumberFormat parsed(format);
+    EXPECT_EQ(parsed.formatText(text), want) << format;
+    std::string buffer(kEarlierText);
+    parsed.appendText(text, buffer);
+    EXPECT_EQ(buffer, afterEarlierText(want)) << format;
+    // The flag has to agree with the result: true only where the text comes out as it went in.
+    EXPECT_EQ(parsed.showsTextUnchanged(), want == text) << format;
+  }
   // A number under @ shows as it would under General. In "0.0;@" the second section is for text
   // and not for negative numbers, so -1.5 falls to the first and keeps its sign.
   EXPECT_EQ(NumberFormat("@").formatNumber(1.5), "1.5");
@@ -279,8 +319,13 @@
            {46, 1.5, "36:00:00"},       {47, 0.0000115740740740741 * 83.4, "0123.4"},
            {48, 12345, "12.3E+3"},      {49, 12345, "12345"},
            {30, 45000, "3/15/2023"},    {164, 5, "5"},
-       })
-    EXPECT_EQ(NumberFormat(builtinFormatCode(id)).formatNumber(value), want) << id;
+       }) {
+    const NumberFormat parsed(builtinFormatCode(id));
+    EXPECT_EQ(parsed.formatNumber(value), want) << id;
+    std::string buffer(kEarlierText);
+    parsed.appendNumber(value, DateSystem::k1900, buffer);
+    EXPECT_EQ(buffer, afterEarlierText(want)) << id;
+  }
 }
 
 TEST(NumberFormat, MalformedCodesShowLiterally) {
@@ -297,5 +342,70 @@
   });
 }
 
+TEST(NumberFormat, OneFormatFillsManyCells) {
+  // A code is parsed once and then used for any number of cells, so neither the section nor the
+  // date system of one cell may carry over to the next.
+  const NumberFormat amount("0;(0);\"zero\";\"<\"@\">\"");
+  std::string row;
+  for (double value : {5.0, -5.0, 0.0, 5.0}) {
+    amount.appendNumber(value, DateSystem::k1900, row);
+    row += '|';
+  }
+  amount.appendText("x", row);
+  EXPECT_EQ(row, "5|(5)|zero|5|<x>");
+
+  const NumberFormat day("m/d/yyyy");
+  std::string days;
+  day.appendNumber(0, DateSystem::k1904, days);
+  days += '|';
+  day.appendNumber(0, DateSystem::k1900, days);
+  EXPECT_EQ(days, "1/1/1904|1/0/1900");
+}
+
+TEST(NumberFormat, KnowsWhenNumbersShowAsGeneral) {
+  struct GeneralityCase {
+    std::string_view format;
+    bool general;
+  };
+  // A text section next to a number section, or a literal after General, is not plain General.
+  for (auto [format, general] : std::initializer_list<GeneralityCase>{
+           {"General", true},
+           {"@", true},
+           {"0", false},
+           {"0.0;@", false},
+           {"General\" pcs\"", false},
+           {"m/d/yyyy", false},
+           {builtinFormatCode(0), true},
+           {builtinFormatCode(14), false},
+           {builtinFormatCode(49), true},
+           {builtinFormatCode(164), true},
+       }) {
+    const NumberFormat parsed(format);
+    EXPECT_EQ(parsed.isGeneral(), general) << format;
+    if (!general) continue;
+    for (double value : {1.0 / 3, -1.5, 123456789012.0}) {
+      std::string want;
+      appendGeneral(value, want);
+      EXPECT_EQ(parsed.formatNumber(value), want) << format << " with " << value;
+    }
+  }
+}
+
+TEST(NumberFormat, DefaultDateAndTimeFormats) {
+  // Both serials are 6 PM on March 15, 2023; the 1904 one is 1462 lower.
+  struct SerialCase {
+    double value;
+    DateSystem dates;
+  };
+  for (auto [value, dates] : std::initializer_list<SerialCase>{
+           {45000.75, DateSystem::k1900},
+           {43538.75, DateSystem::k1904},
+       }) {
+    EXPECT_EQ(defaultDateFormat().formatNumber(value, dates), "3/15/2023") << value;
+    EXPECT_EQ(defaultTimeFormat().formatNumber(value, dates), "18:00:00") << value;
+    EXPECT_EQ(defaultDateTimeFormat().formatNumber(value, dates), "3/15/2023 18:00") << value;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::tabular
